The Speed Info dialog does not say which ship speed will actually apply. An operator can enter a manual speed while GPS is still the chosen source, press OK, and get no hint that the number has no effect. Choosing the program default does not show that it means 3.0 knots, and once another source is clicked, the one in force is no longer shown. The dialog should state in words the speed in force when it opened, the speed OK would bring, and whether the manual speed is used, and keep this current as source or speed changes. What OK stores must stay the same.

The dialog keeps its working state in `model_`, and each widget signal passes one fact to it. A radio button that turns on calls `chooseSource`, the check box calls `setSpeedCorrection`, and the speed box calls `stepSpin` or `setTypedSpeed`. None of these handlers tells the operator what the combination means. Source and manual speed are independent inputs, yet the speed that applies depends on both of them.

The case that worries me most is a manual speed entered under the wrong source. Suppose the settings arrive with GPS as the source and 3.0 knots as the manual speed, and the operator types 4.5. The handler computes position 45 against spin position 30, so the step is 15 and the value goes to `setTypedSpeed` as "4.5". Afterwards `syncFromModel` leaves 4.5 in the box. The source is still `GpsSpeed`, so the number has no influence on the speed, and the present handlers give no sign of that.

Under the new code the same input leaves the box at 4.5, but the summary group now reads "GPS speed recorded with each ping" after "After OK:" and "4.5 knots, not used" after "Manual speed:". If the operator then picks the manual source, the two rows become "4.5 knots, manual" and "4.5 knots, used". The "Now:" row keeps the GPS text throughout, so the speed in force remains readable next to the one being prepared.

The second gap is the program default. Its handler only records `ProgramDefault` in the model, and the operator has to know what that stands for. The program already has the value as `kDefaultShipSpeedKnots`, which is 3.0, so I build the text from that constant and not from a second literal. With this source chosen and 4.5 in the speed box, the "After OK:" row says "3.0 knots, program default", and the manual row says that 4.5 knots is not used.

One alternative is to choose the manual source automatically as soon as the speed changes. I reject it because it alters what OK stores: an operator who only adjusts the manual speed for later would switch away from GPS without asking to. Another is to disable the speed box unless the manual source is selected. That prevents the mistake, but it also prevents preparing a manual speed in advance, which the handlers allow today. Describing the state removes the ambiguity and leaves every existing action available.

For the wording I use small free functions in an unnamed namespace, taking a `const SpeedDialogModel&`. They read `source()` and `workingSpeedKnots()` and nothing from the widgets, so the summary cannot disagree with what the model holds. The "Now:" row goes through the same `speedText` function. At that point in the constructor `model_` holds the settings it was built from, because no signal is connected yet, so the text describes the speed in force when the dialog opens. It is set once and never refreshed.

The two changing labels do not need to become members of the class. A local lambda, `showSummary`, captures `this` and the two label pointers, and the signal handlers take a copy of it. The labels are children of the summary group, which is itself a child of the dialog, so they live as long as the other widgets the handlers work with. This keeps the class declaration as it is, which is right for something that only the constructor sets up.

Refreshing has to happen in the handlers themselves. `syncFromModel` is called before the signals are connected, so the constructor calls `showSummary` explicitly right after it to fill the rows for the first time. The three source handlers differ only in the button and the choice, and each of them now needs a refresh as well. I therefore let `connectSource` attach them, which keeps the rule about the on edge in one place. A button turning off returns early, so one click changes the source once and refreshes the rows once.

In the speed handler the order matters little for the text, but I put the refresh after `syncFromModel` so that box and summary are both brought up to date from the model at the end. If the model refuses a value, both show the speed it kept and not the one entered. The handler for speed correction stays as it is, because the summary says nothing about correction and the check box already states it plainly.

Number formatting needs some care. The speed box follows the locale, so in a locale with a decimal comma it would show 4,5. I use the `%L1` placeholder with one decimal so that the summary formats the number by the default locale as well. The summary moves with the box's `valueChanged` signal and therefore does not follow half-entered text; I consider that correct, because an incomplete number is not yet a speed. The widest text is probably the GPS one, and every row always holds a single line, so the height of the group should not jump when the source changes.

Nothing new is written to the settings. The texts come from the const accessors of the model, and the calls that modify it are the same as before with the same arguments. The line count reads the settings from the next ping on, so what "After OK:" promises takes effect from that ping. The comment at the top of the source describes how the widgets and the model exchange data, so it should mention the summary too.

A test can find the three labels by object name, as it can find the other controls. It should open the dialog with GPS as the source and a manual speed of 3.0, set the box to 4.5, and expect "4.5 knots, not used" together with the GPS text in both speed rows. Choosing the manual source should then change only the two live rows. A further case should choose the program default and expect "3.0 knots, program default" whatever the box holds. It is also worth checking that the caller's settings are untouched until OK.

@@ -2,7 +2,9 @@
  * Builds the Speed Info dialog over a SpeedDialogModel constructed from the caller's settings.
  * Widget signals feed the model, and syncFromModel writes the model back into the widgets after
  * each speed change. The caller's settings are written only when OK reaches accept. Each control
- * gets a fixed object name.
+ * gets a fixed object name. The summary group says in words which speed was in force when the
+ * dialog opened and which one OK would bring; it is refreshed from the model after each change of
+ * source or speed.
  */
 #include "nav/ui/ShipSpeedDlg.h"
 
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,42 @@
 #include <cmath>
 
 namespace hx {
+
+namespace {
+
+// One decimal in the default locale, like the speed box.
+QString knotsText(double knots) {
+    return QStringLiteral("%L1 knots").arg(knots, 0, 'f', 1);
+}
+
+// The speed that applies under the model's source.
+QString speedText(const SpeedDialogModel& model) {
+    switch (model.source()) {
+    case SpeedSourceChoice::GpsSpeed:
+        return QStringLiteral("GPS speed recorded with each ping");
+    case SpeedSourceChoice::ManualSpeed:
+        return QStringLiteral("%1, manual").arg(knotsText(model.workingSpeedKnots()));
+    case SpeedSourceChoice::ProgramDefault:
+        break;
+    }
+    return QStringLiteral("%1, program default").arg(knotsText(kDefaultShipSpeedKnots));
+}
+
+// The manual speed counts only while it is the chosen source.
+QString manualSpeedText(const SpeedDialogModel& model) {
+    const QString speed = knotsText(model.workingSpeedKnots());
+    if (model.source() == SpeedSourceChoice::ManualSpeed) return QStringLiteral("%1, used").arg(speed);
+    return QStringLiteral("%1, not used").arg(speed);
+}
+
+QLabel* addSummaryRow(QFormLayout* form, const QString& caption, const QString& name) {
+    auto* value = new QLabel(form->parentWidget());
+    value->setObjectName(name);
+    form->addRow(caption, value);
+    return value;
+}
+
+}  // namespace
 
 CShipSpeedDlg::CShipSpeedDlg(SpeedSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings), model_(settings) {
@@ -61,6 +100,21 @@
     correction_ = new QCheckBox(QStringLiteral("Speed Correction"), this);
     correction_->setObjectName(QStringLiteral("check1294"));
 
+    auto* summary = new QGroupBox(QStringLiteral("Speed That Applies:"), this);
+    auto* summaryLayout = new QFormLayout(summary);
+    // The model still holds the caller's settings here, so this row keeps showing what is in force.
+    QLabel* speedNow =
+        addSummaryRow(summaryLayout, QStringLiteral("Now:"), QStringLiteral("staticSpeedNow"));
+    speedNow->setText(speedText(model_));
+    QLabel* speedAfterOk =
+        addSummaryRow(summaryLayout, QStringLiteral("After OK:"), QStringLiteral("staticSpeedAfterOk"));
+    QLabel* manualSpeed =
+        addSummaryRow(summaryLayout, QStringLiteral("Manual speed:"), QStringLiteral("staticManualSpeed"));
+    const auto showSummary = [this, speedAfterOk, manualSpeed] {
+        speedAfterOk->setText(speedText(model_));
+        manualSpeed->setText(manualSpeedText(model_));
+    };
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,25 +124,28 @@
     layout->addWidget(hint);
     layout->addLayout(speedRow);
     layout->addWidget(correction_);
+    layout->addWidget(summary);
     layout->addWidget(box);
 
     // The widgets are filled from the model before the signals are connected, so setting them up
     // does not feed back into the model.
     syncFromModel();
+    showSummary();
 
     // A toggle fires both for the button turning off and for the one turning on; only the on edge
     // picks the source.
-    connect(none_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) model_.chooseSource(SpeedSourceChoice::ProgramDefault);
-    });
-    connect(gps_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) model_.chooseSource(SpeedSourceChoice::GpsSpeed);
-    });
-    connect(manual_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) model_.chooseSource(SpeedSourceChoice::ManualSpeed);
-    });
+    const auto connectSource = [this, showSummary](QRadioButton* button, SpeedSourceChoice choice) {
+        connect(button, &QRadioButton::toggled, this, [this, showSummary, choice](bool on) {
+            if (!on) return;
+            model_.chooseSource(choice);
+            showSummary();
+        });
+    };
+    connectSource(none_, SpeedSourceChoice::ProgramDefault);
+    connectSource(gps_, SpeedSourceChoice::GpsSpeed);
+    connectSource(manual_, SpeedSourceChoice::ManualSpeed);
     connect(correction_, &QCheckBox::toggled, this, [this](bool on) { model_.setSpeedCorrection(on); });
-    connect(speed_, &QDoubleSpinBox::valueChanged, this, [this](double v) {
+    connect(speed_, &QDoubleSpinBox::valueChanged, this, [this, showSummary](double v) {
         // An arrow step moves the spin position by one; anything else was typed.
         const int position = static_cast<int>(std::lround(v * 10.0));
         const int step = position - model_.spinPosition();
@@ -99,6 +156,7 @@
         // Syncing afterwards shows the speed as the model kept it, which may differ from what was
         // entered.
         syncFromModel();
+        showSummary();
     });
 }
 
